The wallpaper tests share one desktop background setting for the whole process, so a picture URI that one test sets is still there when the next test starts. A test that forgets to set the wallpaper can then pass or fail depending on what ran before it, and may behave differently when run alone. Once a test that uses the sandbox or its setters has ended, the background setting should be back at its defaults, even if that test failed halfway. Tests that stay away from the sandbox should not touch the setting, and a missing schema should not abort tests that pass today.

The comment at the top admits the problem: the folders belong to one `Sandbox`, but the GSettings object is shared by the process, so a URI set by one test stays for the next. `background()` holds that object in a function-local static, and neither `set_picture_uri` nor `set_desktop` leaves anything behind that would undo the write. The isolation the sandbox offers therefore covers files but not the one piece of state the program under test exists to change.

An example makes the cost concrete. One test calls `set_picture_uri("")`, and the next test in the same process reads `picture_uri()` before setting anything. Today the second test gets the empty string, which `current_wallpaper` treats as no picture at all. Run alone, the same test gets the schema's default URI. After the change it gets the default in both situations.

`set_desktop` has the same problem with an extra twist. It goes through `os::set_desktop_wallpaper`, which writes `picture-uri` and, where the schema has it, `picture-uri-dark`. If a test points the desktop at a picture inside its temporary root, both keys keep a `file://` URI to a folder that no longer exists once the sandbox is gone. A later test that sets only `picture-uri` still inherits the stale dark URI. With the reset, that test finds the dark key at its default.

The value to return to is the default rather than a snapshot. The settings live in a private key file under a temporary home, so a new process starts with nothing written and reads defaults. Resetting to defaults therefore gives the next test the same starting point it has when it is the first to run, and there is no saved value to keep or to get wrong.

The first place I consider for the reset is the `Sandbox` constructor, but it is the wrong moment. A test may set the URI and build a sandbox afterwards, or build a second one, and would lose its own setting halfway through. A destructor would have to be declared in the class, and it would miss tests that use only the static setters. The end of the test is the boundary that matters, and GoogleTest announces it through `OnTestEnd`. That event also arrives when a fatal assertion has cut the test short, which is when clean-up written inside a test body is skipped.

So I register a listener, `BackgroundReset`, during static initialisation through a small object whose constructor appends it. Appending to `UnitTest::GetInstance()->listeners()` is allowed before the tests run, and GoogleTest takes ownership of the pointer. Two sandboxes within one test still see the same setting, and the comment at the top has to say so now that its old wording is no longer true.

The listener fires after every test in the binary, and some of those probably have nothing to do with the desktop. I don't want them to load GSettings just to discover that nothing changed. A flag, `background_touched`, records that the running test may have written the setting. The `Sandbox` constructor sets it because program code that is handed `app()` may write the wallpaper directly, and the two static setters set it because they work without a sandbox object. The listener clears the flag before it resets, so the next test starts unmarked.

The missing schema needs care. `g_settings_new` aborts the process when the schema is not installed, and with the flag set by the constructor, a test that only works with sandbox files would now reach that call at its end. Such a test passes today on a machine without the schema and has to keep passing. I therefore look the schema up through the default schema source first, which returns null instead of aborting. The source itself can also be null when no schemas are installed, so that is checked too. In either case there is nothing to reset and the function returns.

For the keys, I walk the list the schema itself reports instead of naming `picture-uri` and `picture-uri-dark`. The dark key does not exist in older schemas, and asking GSettings for an unknown key is a programming error that can also abort. The list avoids that check, and it covers whatever other key a caller passes to `set_picture_uri`. A key is reset only when `g_settings_get_user_value` returns something, so the key file isn't rewritten for keys that nobody changed. `g_settings_sync` then waits for queued writes, as `set_picture_uri` already does.

I don't add a check that the user value is gone afterwards. A backend may supply system-wide defaults, and I am not certain that each GLib version keeps those apart from user values, so such a check could fail on a machine where the reset worked. Code that writes the background without going through this sandbox doesn't set the flag, so its changes are not undone at that point. I leave that alone, since this support code only answers for the ways of writing that it offers.

Tests that set the wallpaper they need keep their results, because nothing is reset while a test is running. A test that passes only thanks to its predecessor's URI would now fail, but it should already fail when run alone, so that dependency is worth exposing. What a test should pin down is a pair in a fixed order: the first sets both keys to recognisable URIs, and the second checks that neither URI is still there. Comparing against the leftover URIs is safer than expecting a particular default path, because distributions override that default.

@@ -2,8 +2,9 @@
  * Builds the temporary world the wallpaper tests run in: files under a root of their own, and the
  * desktop background setting reached both raw and through the program's own calls. The folders
  * belong to one Sandbox, but the GSettings object is shared by the whole process, so a URI set by
- * one test stays for the next until something sets it again. The environment must be in place
- * before background() first runs.
+ * one Sandbox is seen by any other in the same test. When a test that used a Sandbox or its setters
+ * ends, the setting goes back to its defaults, so the next test starts as in a new process. The
+ * environment must be in place before background() first runs.
  */
 #include "sandbox.h"
 
@@ -28,12 +29,60 @@
 };
 const PrivateSettings private_settings;
 
+constexpr char kBackgroundSchema[] = "org.gnome.desktop.background";
+
 GSettings* background() {
   // Created on first use and kept until the process ends; g_settings_new aborts the process when
   // the schema is not installed.
-  static GSettings* settings = g_settings_new("org.gnome.desktop.background");
+  static GSettings* settings = g_settings_new(kBackgroundSchema);
   return settings;
 }
+
+// Whether the running test may have changed the setting. Tests that never use a Sandbox or its
+// setters leave it false, and GSettings is not touched when they end.
+bool background_touched = false;
+
+// The schema, or nullptr when it is not installed: unlike background(), this never aborts. The
+// caller releases it with g_settings_schema_unref.
+GSettingsSchema* installed_background_schema() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  return g_settings_schema_source_lookup(source, kBackgroundSchema, TRUE);
+}
+
+// Puts every changed key of the setting back to its default. The keys come from the schema itself,
+// because older ones have no "picture-uri-dark".
+void reset_background() {
+  GSettingsSchema* schema = installed_background_schema();
+  if (schema == nullptr) return;  // nothing can have been set
+  gchar** keys = g_settings_schema_list_keys(schema);
+  for (gchar** key = keys; *key != nullptr; ++key) {
+    GVariant* changed = g_settings_get_user_value(background(), *key);
+    if (changed == nullptr) continue;
+    g_variant_unref(changed);
+    g_settings_reset(background(), *key);
+  }
+  g_strfreev(keys);
+  g_settings_schema_unref(schema);
+  g_settings_sync();
+}
+
+// Runs the reset at the end of a test, also when a fatal assertion has cut the test short.
+struct BackgroundReset : ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!background_touched) return;
+    background_touched = false;
+    reset_background();
+  }
+};
+
+struct RegisterBackgroundReset {
+  RegisterBackgroundReset() {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BackgroundReset);
+  }
+};
+const RegisterBackgroundReset register_background_reset;
 
 }  // namespace
 
@@ -46,7 +95,10 @@
 
 // Members are built in declaration order, so root_ must stay declared before app_dir_, and
 // app_dir_ before app_.
-Sandbox::Sandbox() : app_dir_(root_ / "data" / "app.yoxel.vorlane"), app_(app_dir_) {}
+Sandbox::Sandbox() : app_dir_(root_ / "data" / "app.yoxel.vorlane"), app_(app_dir_) {
+  // Program code that is given app() may write the setting without passing through this file.
+  background_touched = true;
+}
 
 fs::path Sandbox::picture(const std::string& name, const std::string& content) {
   fs::create_directories(root_ / "pictures");
@@ -73,6 +125,7 @@
 std::optional<std::string> Sandbox::dark_record_text() const { return regular_file_text(dark_record()); }
 
 void Sandbox::set_picture_uri(const std::string& uri, const char* key) {
+  background_touched = true;
   ASSERT_TRUE(g_settings_set_string(background(), key, uri.c_str()));
   // Writes may still be queued when the setter returns; this waits until they are done.
   g_settings_sync();
@@ -86,6 +139,7 @@
 }
 
 void Sandbox::set_desktop(const fs::path& path, const std::optional<fs::path>& dark) {
+  background_touched = true;
   auto set = os::set_desktop_wallpaper(path, dark);
   ASSERT_TRUE(set.ok()) << set.error();
 }
